The set-up in the GEOLIB container tests takes more room than the cases it prepares. Lists of polylines and added points are filled by repeated push_back calls, name maps are made in two different ways, and two tests declare a string variable only to store points under a fixed name. A reader has to get through this before seeing which ids, coordinates and names matter. Please make this set-up short and uniform, and keep the existing checks as they are. In those two tests, a fixed name that turns out to be taken should be reported as a failure.

The tests concerned exercise the container through calls that take ownership. storePointVec wants a unique_ptr to a PointVector, storePolylineVec wants a vector of unique_ptr to Polyline, and both accept an owned NameIdMap. A braced list cannot produce these arguments directly, because an initializer list can only copy its elements and a unique_ptr can only be moved. Each test therefore works around this by hand, and the workarounds have multiplied.

The polyline test shows it best. It declares a string, stores the points, fetches the vector again by the literal "g", defines a make lambda, declares an Objects vector and calls push_back three times. The only information in all of that is three points and the id lists {0}, {0, 1, 2} and {2, 1}. Further down, the same declare-and-push pattern appears for short_ones with the ids {1} and for extra with the ids {0, 2}.

The points already have a good answer to this problem: Points accepts a braced list of coordinates and returns the owned vector. I want the same shape for polylines, so Polylines takes the point vector and a list of id lists, and returns the Objects vector that the container functions expect. It takes over the body of the make lambda, including the appendPoint loop, and does the collecting as well.

Order matters there, because the test takes the raw pointers b and c from lines[1] and lines[2], and the name map refers to positions 0, 1 and 2. Polylines walks the outer list from front to back and appends one polyline for each entry. With {{0}, {0, 1, 2}, {2, 1}} the result has three polylines of 1, 3 and 2 points. The three push_back calls give the same list today, so b and c still identify the same lines as before.

The helper must not be clever about short polylines. The test stores a one-point polyline on purpose, to see that the container drops it together with its name. If Polylines skipped such an entry, the check would pass without testing anything, or the positions in the name map would be wrong. So it keeps the id lists {0} and {1} as given, and its comment says that dropping them is the container's job.

I considered a generic function that moves any number of unique_ptr arguments into a vector. It would also cover the single surface, but the polyline test would still need its make lambda, and each call would read as a wrapper around several make calls. A list of id lists is closer to what the test wants to say. The surface test builds only one Surface and adds one triangle to it, so a builder for surfaces would have a single use, and I leave that push_back in place.

The name maps are the second repetition. One test creates an empty NameIdMap and assigns "well" through a dereferenced pointer, while the polyline and surface tests write make_unique of a NameIdMap around a braced NameIdMap. A small Names function accepts the braced pairs and returns the owned map. For {{"well", 1}} the result is a map with one entry that leads to index 1, which is exactly what the two statements build now. The extra copy of a tiny map does not matter in a test.

The third repetition is the string variable. storePointVec takes its name by non-const reference, because it writes back the name it actually used, so a literal cannot be passed. The polyline and surface tests have no interest in that result, yet each declares name and then goes on with the literal. StoredPoints hides the variable, stores the points and returns a reference to the stored vector, which both tests need straight afterwards.

Hiding the variable should not hide a surprise. The container picks the first free candidate, so if "g" were already taken, the points would go under "g-2". In the present lines nothing looks at name after the call, and getPointVec("g") would then return the older vector without complaint. StoredPoints compares the name used with the name asked for, so the same situation would give a failed check that shows "g-2" against "g". In both tests the container is freshly made, so the names are free and the check holds.

That check uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form returns from the enclosing function without a value and cannot be used in a function that returns a reference. After a mismatch the helper still returns the vector that was really stored, since it looks up the name as the container left it. Should the lookup find nothing at all, dereferencing the result is no worse than today, where the polyline and surface tests already dereference getPointVec directly.

For extendPointVec no new function is needed. Its parameter is a vector of unique_ptr to Point, which is the same type as PointVector, so the vector behind the result of Points can be moved straight into the call. With (0,0,0) and (5,0,0) the container receives the same two points in the same order as more holds now. The id map expected just below, {0, 0, 1}, therefore stays correct. The temporary owner lives until the end of the full expression, so moving from it is safe.

Lifetimes need the same attention for polylines. A Polyline keeps a reference to its point vector, so Polylines must be given the stored vector and not a temporary one. Its parameter is a non-const reference, so a temporary cannot be bound to it. The reference returned by StoredPoints refers to the vector that geo owns, just as the local points reference does today, and it is used for all three polyline lists in that test. The surface is built over the stored points in the same way.

The braces deserve a careful look, because nested single-element lists can pick an unexpected constructor. For {{1}} the parameter is a vector of vectors of size_t, and list initialization prefers the initializer_list constructor. This gives one inner list with the single id 1, not a list of default elements. {{0, 2}} likewise gives one polyline with two ids. The pairs in Names follow the form that the tests already use to build a NameIdMap.

No separate test of the helpers seems necessary, since the existing checks pin down what they produce. The comparisons with b and c depend on the order of the polylines, the index 1 expected for "c" depends on the one-point polyline being passed through, and the lookup of "T" depends on the name map. The expectations around the calls stay as they are, and the one extra check is the name comparison in StoredPoints. What remains in each test is the data and the calls under test.

@@ -22,6 +22,41 @@
     auto points = std::make_unique<PointVector>();
     for (const Point& p : given) points->push_back(std::make_unique<Point>(p));
     return points;
+}
+
+// Builds one polyline over the given points for each list of point ids. Position i in the outer
+// list is position i in the result, which the name maps below rely on. Lists of fewer than two ids
+// are kept as well: dropping such polylines is the job of the container under test.
+GEOLIB::PolylineVec::Objects Polylines(PointVector& points,
+                                       const std::vector<std::vector<std::size_t>>& id_lists)
+{
+    GEOLIB::PolylineVec::Objects lines;
+    for (const std::vector<std::size_t>& ids : id_lists)
+    {
+        auto line = std::make_unique<GEOLIB::Polyline>(points);
+        for (std::size_t id : ids) line->appendPoint(id);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Makes the owned name map that the container functions take. It leads from the name of an object
+// to its position in the vector stored with the map.
+std::unique_ptr<NameIdMap> Names(const NameIdMap& given)
+{
+    return std::make_unique<NameIdMap>(given);
+}
+
+// Stores the points under a name that must still be free and returns the stored vector.
+// storePointVec rewrites its name argument when the name is taken, so it needs a variable instead
+// of a literal; the check reports a name that was not free.
+PointVector& StoredPoints(GEOLIB::GEOObjects& geo, const std::string& name,
+                          const std::vector<Point>& given)
+{
+    std::string used = name;
+    geo.storePointVec(Points(given), used);
+    EXPECT_EQ(used, name);
+    return *geo.getPointVec(used);
 }
 
 // Runs the callback with one of the two streams redirected and returns what was written to it.
@@ -99,9 +134,7 @@
 TEST(NamedPointVector, PushUniquePointAndNames)
 {
     // The name map leads from a name to an index into the point vector, here to (1,1,1).
-    auto names = std::make_unique<NameIdMap>();
-    (*names)["well"] = 1;
-    GEOLIB::NamedPointVector vec("v", Points({{0, 0, 0}, {1, 1, 1}}), std::move(names),
+    GEOLIB::NamedPointVector vec("v", Points({{0, 0, 0}, {1, 1, 1}}), Names({{"well", 1}}),
                                  GEOLIB::NamedPointVector::PLAIN_POINTS);
     // An equal point is already stored at index 1, so that index is returned and the size stays 2.
     // The next call finds no equal point and returns the index of the new one, 2.
@@ -180,10 +213,7 @@
     EXPECT_FALSE(geo.makeUniquePointVecName(taken));
     EXPECT_EQ(taken, "m-4");
 
-    std::vector<std::unique_ptr<Point>> more;
-    more.push_back(std::make_unique<Point>(0, 0, 0));
-    more.push_back(std::make_unique<Point>(5, 0, 0));
-    EXPECT_TRUE(geo.extendPointVec(std::move(more), "m-2"));
+    EXPECT_TRUE(geo.extendPointVec(std::move(*Points({{0, 0, 0}, {5, 0, 0}})), "m-2"));
     // The vector already held (0,0,0), so the first added point maps back to 0 and (5,0,0) becomes
     // point 1.
     EXPECT_EQ(geo.findPointVec("m-2")->getIDMap(), (std::vector<std::size_t>{0, 0, 1}));
@@ -200,26 +230,14 @@
 TEST(GEOObjects, PolylineVectorsDropShortPolylinesAndKeepTheirNames)
 {
     GEOLIB::GEOObjects geo;
-    std::string name = "g";
-    geo.storePointVec(Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), name);
-    GEOLIB::PointVector& points = *geo.getPointVec("g");
-
-    auto make = [&points](std::vector<std::size_t> ids)
-    {
-        auto line = std::make_unique<GEOLIB::Polyline>(points);
-        for (std::size_t id : ids) line->appendPoint(id);
-        return line;
-    };
-    GEOLIB::PolylineVec::Objects lines;
-    lines.push_back(make({0}));
-    lines.push_back(make({0, 1, 2}));
-    lines.push_back(make({2, 1}));
+    PointVector& points = StoredPoints(geo, "g", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+
+    GEOLIB::PolylineVec::Objects lines = Polylines(points, {{0}, {0, 1, 2}, {2, 1}});
     // Raw pointers are taken before ownership moves into the container; moving a unique_ptr keeps
     // the object's address, so they can identify the stored polylines later.
     GEOLIB::Polyline* b = lines[1].get();
     GEOLIB::Polyline* c = lines[2].get();
-    auto names = std::make_unique<NameIdMap>(NameIdMap{{"a", 0}, {"b", 1}, {"c", 2}});
-    geo.storePolylineVec(std::move(lines), "g", std::move(names));
+    geo.storePolylineVec(std::move(lines), "g", Names({{"a", 0}, {"b", 1}, {"c", 2}}));
     const GEOLIB::PolylineVec* vec = geo.findPolylineVec("g");
     ASSERT_NE(vec, nullptr);
     // The one-point polyline "a" is dropped together with its name, and the later ids move down: b
@@ -238,14 +256,10 @@
     EXPECT_EQ(geo.findPolylines("h"), nullptr);
 
     // Only short polylines: nothing is stored.
-    GEOLIB::PolylineVec::Objects short_ones;
-    short_ones.push_back(make({1}));
-    geo.storePolylineVec(std::move(short_ones), "short");
+    geo.storePolylineVec(Polylines(points, {{1}}), "short");
     EXPECT_EQ(geo.findPolylineVec("short"), nullptr);
 
-    GEOLIB::PolylineVec::Objects extra;
-    extra.push_back(make({0, 2}));
-    EXPECT_TRUE(geo.extendPolylineVec(std::move(extra), "g"));
+    EXPECT_TRUE(geo.extendPolylineVec(Polylines(points, {{0, 2}}), "g"));
     // The vector is extended in place: the pointer fetched before the call now sees 2 + 1
     // polylines.
     EXPECT_EQ(vec->objectCount(), 3u);
@@ -268,12 +282,11 @@
 TEST(GEOObjects, SurfacesAndColouredPoints)
 {
     GEOLIB::GEOObjects geo;
-    std::string name = "s";
-    geo.storePointVec(Points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), name);
+    PointVector& points = StoredPoints(geo, "s", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     GEOLIB::SurfaceVec::Objects surfaces;
-    surfaces.push_back(std::make_unique<GEOLIB::Surface>(*geo.getPointVec("s")));
+    surfaces.push_back(std::make_unique<GEOLIB::Surface>(points));
     surfaces.back()->appendTriangle(0, 1, 2);
-    geo.storeSurfaceVec(std::move(surfaces), "s", std::make_unique<NameIdMap>(NameIdMap{{"T", 0}}));
+    geo.storeSurfaceVec(std::move(surfaces), "s", Names({{"T", 0}}));
     const GEOLIB::SurfaceVec* vec = geo.findSurfaceVec("s");
     ASSERT_NE(vec, nullptr);
     const GEOLIB::Surface* t = vec->FindElementByName("T");
